The file logger tests run almost entirely at one frozen instant, so they say little about what the logger does as time passes. I want coverage for a logger that lives on: files opened in later seconds and on later days, an open file that outlasts its second, names already taken by an earlier run, purges queued by new files while running, files that expire during the run, and a purge after a stop and restart. The purge cases should also cover several files per reason and ages close to the retention period. An expired log in the logger's own folder should be shown to go on the real clock.

The limit sits in Fixture. It hands the logger a clock lambda that returns kNow on every call, so no test built on it can ask what happens a second, a day or two months later. File names and purge dates both come from that clock, as the logger's header says, so half of what the clock is for stays out of reach.

The smallest remedy is to let the fixture own the time. I give it a member now that starts at kNow and have the lambda return its value. A test that never touches now gets the same answer as before, so the names the tests already expect still hold. A test that cares about time assigns to now or adds to it.

The member has to be atomic. Purges run from a queue, so the clock may be read on another thread while the test moves it, just as the purge callback may run on another thread than the test. It also has to be declared before logger. The comment on Fixture already explains that logger comes last so that it is destroyed first, and the clock now belongs in that sentence, because a purge still running during destruction would read it.

I considered constructing a separate DefaultLogger with its own clock in each time-related test. That would repeat the folder, the mutex, the callback and the destruction order every time, and that order is exactly what Fixture exists to get right. One movable value in the shared fixture is less code and leaves less to get wrong.

Naming is the first thing to pin down. With a rotation size of 1, each short line leaves its file past the limit, so every write opens another file. Take a write meant for 41103 seconds after kNow, which is 23:59:59 UTC. With the present lambda its file is still named for 12-34-56. With the movable clock it is named for 23-59-59, the next one in that second gets _000002, and one second later the name reads 2024-01-04_00-00-00 with no number at all. A step of 57 days from kNow lands on 29 February, which checks the calendar part as well.

The opposite case matters too. The LogFile header says a new file starts when none is open, when the last write failed or when the size is passed, and time is not among those reasons. So a file opened at kNow should still take a line written two days later when the rotation size is large. Without such a test, someone could add daily rotation by accident and nothing would object.

Names already in use deserve their own case, because a process that restarts within one second meets the files of its previous run. I place two files under the first two names of the second and expect the line in _000003, with the earlier contents intact. This is different from numbering within one run, since here the logger has opened none of the files that occupy the names.

Next comes the running logger. I start it on an empty folder, wait, and only then place a file of 400 bytes against a limit of 300. The purge from start has already finished, so only the purge queued by the next new file can remove it. Doing this twice shows that the second new file queues a purge as well, and not merely the first one after start.

Those purges have one awkward property. The write that opens a file also queues the purge, and the purge may look at the folder before or after the line has reached the new file. The reported folder size could then be 400 or 402 in the first round, and both are right. I therefore compare only the reason and the count there, through a small helper on Fixture. The exact byte figure stays pinned where the folder is settled before the purge begins, as in the table and in the restart test.

Retention needs the moving clock most. Let early.log be half a day old at kNow and the retention one day. With a clock that always answers kNow, early.log stays half a day old however long the logger runs, so it can never expire. With the clock moved by three quarters of a day it is one and a quarter days old and goes, while late.log, dated kNow, is three quarters of a day old and stays. Another half day takes late.log past the limit too. The logger's own files carry real modification times, which lie ahead of the test clock, so they should not expire here.

Stop and start form the last part of the life cycle. After a stop I place 600 bytes against a limit of 300, wait, and expect no report. After the second start I expect one Overflow report for one file with 600 bytes, and only new.log left. A restart that forgot to queue its purge, or that left the queue closed, would fail at that point.

The purge table gets three more cases. In the first, 800 bytes exceed a limit of 600, but the expired file alone takes 400 of them, so no overflow may follow. In the second, two files go for each reason, and the names run against the ages, so that sorting by name would be caught. In the third, two files lie one second either side of the retention period. I leave out the exact boundary, because a second on each side already fixes the rule closely enough.

The cases for the logger's own folder run on the real clock, and the kept.log in the link target relies on a purge being able to take an old file. I add the positive counterpart: run the logger once, date its file 1000 days before kNow, run it again, and expect a single file holding the new line. Letting the first run make the folders avoids depending on the modes a test helper would give them. If that purge ever stopped working on the real clock, the surviving kept.log would prove nothing, and this case would say so.

Dating a file is now needed in three places, so I put the utimes call in one helper that place, OwnHome and the new case share. It also asserts success, which the OwnHome constructor does not do today. If dating kept.log failed silently, the file would look fresh and a purge would spare it for the wrong reason. The opening comment needs a small correction as well, because it says that the fixture's clock stands still.

@@ -1,7 +1,8 @@
 /*
  * Runs the file logger against real temporary folders and checks file names, contents, modes and
- * purges. Most tests use Fixture, whose clock stands still at kNow, so each file name is known in
- * advance and further files of the same second get a number. Purges run from a queue, so a test
+ * purges. Most tests use Fixture, whose clock stands at kNow until a test moves it, so each file
+ * name is known in advance and further files of the same second get a number. Purges run from a
+ * queue, so a test
  * calls waitForQueuedTasks before it looks at the folder or at the recorded purge reports. The
  * last tests build a whole home folder through OwnHome and let the logger find its own folder
  * there on the real clock.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <filesystem>
 #include <mutex>
@@ -50,12 +52,23 @@
 constexpr time_t kDay = 86400;
 
 using Purge = std::tuple<std::string, uint64_t, uint64_t>;
-
-// Member order matters: logger comes last, so it is destroyed first, while the mutex and the
-// vector its purge callback uses, and the folder it writes to, still exist.
+// A purge report without the folder's bytes.
+using PurgeCount = std::tuple<std::string, uint64_t>;
+
+void SetModified(const std::string& path, time_t modified) {
+    // The first entry is the access time, the second the modification time; both get the same
+    // value.
+    const struct timeval times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// Member order matters: logger comes last, so it is destroyed first, while the clock it reads, the
+// mutex and the vector its purge callback uses, and the folder it writes to, still exist.
 struct Fixture {
     TempDir dir;
     std::string folder = dir / "logs";
+    // What the logger's clock tells. Atomic, because a purge reads it on another thread.
+    std::atomic<time_t> now{kNow};
     std::mutex mutex;
     std::vector<Purge> purges;
     DefaultLogger logger{LogLevel::info,
@@ -65,7 +78,7 @@
                              std::lock_guard<std::mutex> hold(mutex);
                              purges.emplace_back(reason, count, bytes);
                          },
-                         folder, [] { return kNow; }};
+                         folder, [this] { return now.load(); }};
 
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -79,15 +92,19 @@
     void place(const std::string& name, size_t size, time_t modified) {
         const std::string path = folder + "/" + name;
         WriteFile(path, std::string(size, 'x'));
-        // The first entry is the access time, the second the modification time; both get the same
-        // value.
-        const struct timeval times[2] = {{modified, 0}, {modified, 0}};
-        ASSERT_EQ(::utimes(path.c_str(), times), 0);
+        SetModified(path, modified);
     }
     // Waits for whatever the new settings queue, so that a test goes on from a settled state.
     void params(uint64_t rotation, uint64_t folderSize, uint64_t retentionMs, const std::string& prefix = "vantrel") {
         logger.setLogFileParams({prefix, rotation, folderSize, retentionMs});
         logger.waitForQueuedTasks();
+    }
+    // For purges queued by a write: they may see the new file before or after its line is in it, so
+    // the bytes they report are not fixed.
+    std::vector<PurgeCount> purgedCounts() {
+        std::vector<PurgeCount> counts;
+        for (const Purge& purge : purged()) counts.emplace_back(std::get<0>(purge), std::get<1>(purge));
+        return counts;
     }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
     std::vector<Purge> purged() {
@@ -145,6 +162,50 @@
     EXPECT_THAT(f.files(), ElementsAre("vantrel-2024-01-03_12-34-56.log", "vantrel-2024-01-03_12-34-56_000002.log",
                                        "vantrel-2024-01-03_12-34-56_000003.log"));
     EXPECT_EQ(ReadFile(f.folder + "/vantrel-2024-01-03_12-34-56_000003.log"), "c\n");
+}
+
+// The name has to follow the clock over midnight and to a leap day, and a number counts within its
+// own second alone.
+TEST(DefaultLogger, AFileOpenedLaterIsNamedForItsOwnSecondAndNumberedAfresh) {
+    Fixture f;
+    f.params(1, 1u << 30, 7776000000, "app");
+    // The last second of the day of kNow.
+    f.now = kNow + 41103;
+    f.logger.write(LogLevel::info, "api", "a");
+    f.logger.write(LogLevel::info, "api", "b");
+    f.now += 1;
+    f.logger.write(LogLevel::info, "api", "c");
+    f.logger.write(LogLevel::info, "api", "d");
+    f.now = kNow + 57 * kDay;
+    f.logger.write(LogLevel::info, "api", "e");
+    EXPECT_THAT(f.files(), ElementsAre("app-2024-01-03_23-59-59.log", "app-2024-01-03_23-59-59_000002.log",
+                                       "app-2024-01-04_00-00-00.log", "app-2024-01-04_00-00-00_000002.log",
+                                       "app-2024-02-29_12-34-56.log"));
+    EXPECT_EQ(ReadFile(f.folder + "/app-2024-01-04_00-00-00.log"), "c\n");
+}
+
+// Only the size ends a file; the passing of time does not.
+TEST(DefaultLogger, AnOpenFileKeepsTakingLinesAsTimePasses) {
+    Fixture f;
+    f.params(1u << 30, 1u << 30, 7776000000, "app");
+    f.logger.write(LogLevel::info, "api", "a");
+    f.now += 2 * kDay;
+    f.logger.write(LogLevel::info, "api", "b");
+    ASSERT_THAT(f.files(), ElementsAre("app-2024-01-03_12-34-56.log"));
+    EXPECT_EQ(ReadFile(f.folder + "/app-2024-01-03_12-34-56.log"), "a\nb\n");
+}
+
+// As after a restart within the same second: the earlier run's files are passed over, not reused.
+TEST(DefaultLogger, NamesTakenByAnEarlierRunArePassedOver) {
+    Fixture f;
+    f.place("app-2024-01-03_12-34-56.log", 3, kNow);
+    f.place("app-2024-01-03_12-34-56_000002.log", 3, kNow);
+    f.params(1u << 30, 1u << 30, 7776000000, "app");
+    f.logger.write(LogLevel::info, "api", "a");
+    EXPECT_EQ(f.files().size(), 3u);
+    EXPECT_EQ(ReadFile(f.folder + "/app-2024-01-03_12-34-56.log"), "xxx");
+    EXPECT_EQ(ReadFile(f.folder + "/app-2024-01-03_12-34-56_000002.log"), "xxx");
+    EXPECT_EQ(ReadFile(f.folder + "/app-2024-01-03_12-34-56_000003.log"), "a\n");
 }
 
 // Each line takes 61 bytes with its newline. After the first the file holds 61, not above 100, so
@@ -232,6 +293,25 @@
          kDay * 1000,
          {Purge{"Expire", 1, 100}},
          {"recent.log"}},
+        {"expired files alone make the folder fit",
+         {{"ancient.log", 400, 2 * kDay}, {"old.log", 200, 300}, {"new.log", 200, 100}},
+         600,
+         kDay * 1000,
+         {Purge{"Expire", 1, 800}},
+         {"new.log", "old.log"}},
+        // The names run against the ages, so an order by name would show.
+        {"several for each reason",
+         {{"e.log", 10, 3 * kDay}, {"d.log", 20, 2 * kDay}, {"c.log", 100, 300}, {"b.log", 100, 200}, {"a.log", 100, 100}},
+         150,
+         kDay * 1000,
+         {Purge{"Expire", 2, 330}, Purge{"Overflow", 2, 330}},
+         {"a.log"}},
+        {"a second either side of the retention period",
+         {{"over.log", 50, kDay + 1}, {"under.log", 50, kDay - 1}},
+         1u << 30,
+         kDay * 1000,
+         {Purge{"Expire", 1, 100}},
+         {"under.log"}},
         {"nothing to do", {{"a.log", 50, 100}, {"b.log", 50, 100}}, 100, 7776000000, {}, {"a.log", "b.log"}},
     };
     for (const auto& c : cases) {
@@ -274,6 +354,69 @@
     f.logger.write(LogLevel::info, "api", "c");
     f.logger.waitForQueuedTasks();
     EXPECT_EQ(f.purged().size(), 1u);
+}
+
+// The files are placed after the purge of start has run, so only the purge that a new file queues
+// can take them.
+TEST(DefaultLogger, EachNewFileQueuesAPurgeWhileRunning) {
+    Fixture f;
+    f.params(1, 300, 7776000000, "app");
+    f.logger.start();
+    f.logger.waitForQueuedTasks();
+    EXPECT_TRUE(f.purged().empty());
+
+    f.place("first.log", 400, kNow - 300);
+    f.logger.write(LogLevel::info, "api", "a");
+    f.logger.waitForQueuedTasks();
+    EXPECT_THAT(f.purgedCounts(), ElementsAre(PurgeCount{"Overflow", 1}));
+    EXPECT_THAT(f.files(), ElementsAre("app-2024-01-03_12-34-56.log"));
+
+    f.place("second.log", 400, kNow - 200);
+    f.logger.write(LogLevel::info, "api", "b");
+    f.logger.waitForQueuedTasks();
+    EXPECT_THAT(f.purgedCounts(), ElementsAre(PurgeCount{"Overflow", 1}, PurgeCount{"Overflow", 1}));
+    EXPECT_THAT(f.files(), ElementsAre("app-2024-01-03_12-34-56.log", "app-2024-01-03_12-34-56_000002.log"));
+}
+
+// The logger's own files are dated by the real clock, which is ahead of the fixture's, so they do
+// not expire here.
+TEST(DefaultLogger, FilesExpireAsTheClockMovesOn) {
+    Fixture f;
+    f.params(1, 1u << 30, kDay * 1000, "app");
+    f.place("early.log", 50, kNow - kDay / 2);
+    f.place("late.log", 50, kNow);
+    f.logger.start();
+    f.logger.waitForQueuedTasks();
+    EXPECT_TRUE(f.purged().empty());
+
+    f.now += kDay * 3 / 4;
+    f.logger.write(LogLevel::info, "api", "a");
+    f.logger.waitForQueuedTasks();
+    EXPECT_THAT(f.purgedCounts(), ElementsAre(PurgeCount{"Expire", 1}));
+    EXPECT_THAT(f.files(), ElementsAre("app-2024-01-04_06-34-56.log", "late.log"));
+
+    f.now += kDay / 2;
+    f.logger.write(LogLevel::info, "api", "b");
+    f.logger.waitForQueuedTasks();
+    EXPECT_THAT(f.purgedCounts(), ElementsAre(PurgeCount{"Expire", 1}, PurgeCount{"Expire", 1}));
+    EXPECT_THAT(f.files(), ElementsAre("app-2024-01-04_06-34-56.log", "app-2024-01-04_18-34-56.log"));
+}
+
+TEST(DefaultLogger, AStartAfterAStopPurgesWhatCameMeanwhile) {
+    Fixture f;
+    f.params(1u << 30, 300, 7776000000);
+    f.logger.start();
+    f.logger.waitForQueuedTasks();
+    f.logger.stop();
+    f.place("old.log", 400, kNow - 300);
+    f.place("new.log", 200, kNow - 100);
+    f.logger.waitForQueuedTasks();
+    EXPECT_TRUE(f.purged().empty());
+
+    f.logger.start();
+    f.logger.waitForQueuedTasks();
+    EXPECT_THAT(f.purged(), ElementsAre(Purge{"Overflow", 1, 600}));
+    EXPECT_THAT(f.files(), ElementsAre("new.log"));
 }
 
 TEST(DefaultLogger, EntriesWhoseTimeOrSizeCannotBeReadAreLeftAlone) {
@@ -403,8 +546,7 @@
         lumaris::platform::Profile::Reload();
         // Holds a log of its own from long ago, which a purge through a link would take.
         WriteFile(target + "/kept.log", "kept");
-        const struct timeval old[2] = {{kNow - 1000 * kDay, 0}, {kNow - 1000 * kDay, 0}};
-        ::utimes((target + "/kept.log").c_str(), old);
+        SetModified(target + "/kept.log", kNow - 1000 * kDay);
         ::chmod(target.c_str(), 0711);
     }
     ~OwnHome() { lumaris::platform::Profile::Reload(); }
@@ -484,6 +626,23 @@
              ASSERT_EQ(logs.size(), 1u);
              EXPECT_EQ(LModeOf(h.logs + "/com.orvex.vantrel/" + logs[0]), 0600u);
          }},
+        {"an expired log in its own folder", false, [](OwnHome&) {},
+         [](OwnHome& h) {
+             // The first run makes the folders as the logger makes them. Its file is then dated far
+             // back, so that the second run has an expired one to purge.
+             h.Log();
+             const std::string folder = h.logs + "/" + h.Entries(h.logs).at(0);
+             const std::string first = folder + "/" + h.Entries(folder).at(0);
+             WriteFile(first, "long ago\n");
+             SetModified(first, kNow - 1000 * kDay);
+             h.Log();
+         },
+         [](OwnHome& h) {
+             const std::string folder = h.logs + "/" + h.Entries(h.logs).at(0);
+             const auto logs = h.Entries(folder);
+             ASSERT_EQ(logs.size(), 1u);
+             EXPECT_EQ(ReadFile(folder + "/" + logs[0]), "a line\n");
+         }},
         {"a link in place of the log folder", false,
          [](OwnHome& h) {
              MakeDirs(h.logs);
